A desktop review launch completes only if the prompt calls its `answered` callback. If the dialog goes away unanswered, for example with its scene, the launch stays pending and a routine waiting on it never resumes. Launching again while an offer is still on screen also opens another dialog on top of it.

A launch whose prompt can no longer answer should end with `ErrorLaunchingFlow` and no success. A launch made while the installed prompt's offer is still open should wait for that same answer instead of showing another. Installing a prompt with `SetPrompt` should make the next launch show a fresh offer.

`DesktopReviewManager::LaunchReviewFlow` has two branches that fail at once and one that hands control to the installed prompt. In that third branch it passes the prompt a lambda holding a `std::weak_ptr<ReviewLaunch>`, and the only code that completes the launch is the body of that lambda. Nothing else remembers that a dialog is on screen. Both problems come from this: the file cannot tell when a prompt has lost the ability to answer, and it cannot tell that an offer is already open.

The first problem is a launch that never ends. The `Prompt` contract says that `answered` is called once, when the player closes the offer. A dialog that is destroyed with its scene never gets that far, so its copy of the callback is destroyed without being called. The launch then keeps `IsDone()` false for as long as somebody holds it. `WaitFor` keeps the operation alive while a routine waits, so a routine that outlives the dialog waits on it forever.

The second problem is stacked dialogs. Each launch with a non-null `info` calls `CurrentPrompt()` unconditionally. The present comment already accepts that every holder of a launch may let go before the player answers, and in that case the dialog is still on screen. If the menu then starts its review routine again, a second dialog opens over the first one. The state worth tracking is therefore the offer and not the launch, because the offer can outlive the launch that opened it.

I introduce a small file-local class, `ReviewOffer`, which holds weak pointers to the launches waiting on one dialog. The `answered` callback captures a `shared_ptr` to the offer, so the callback and all its copies own it together. Once the prompt has dropped the last copy, no one can answer any more, and the offer's destructor runs at exactly that moment. The destructor closes the offer with `ErrorLaunchingFlow`, while a call to `answered` closes it with `NoError`. `std::function` copies its target freely, so shared ownership matters here: destroying one copy while another is still held must not end the launch.

I considered a timeout, but it would be wrong for a dialog that the player may leave open for minutes. An explicit cancel call would need a declaration in the header and cooperation from every prompt. Tying the outcome to the callback's lifetime needs neither, and a prompt that keeps its side of the contract still gives the result it gives today. `ErrorLaunchingFlow` suits the dropped case better than `ServiceUnavailable`, because the header documents the latter as the result of having no prompt.

For a launch made while an offer is open, I prefer joining the open offer to refusing the launch. The header defines `success` as whether the flow ran to its end, and that is equally true for a caller who arrives while the dialog is already showing. A refusal would make the menu log an error although the player is looking at a working offer. The checks for a missing `info` and for a missing prompt stay ahead of the join, so those two cases keep their error codes even while a dialog is up.

The current offer lives in a function-local static next to the prompt, as a `weak_ptr`, because a strong reference there would keep the offer alive and defeat the destructor. The weak pointer alone is not enough, though. A prompt may keep its callback after calling it, so an expired pointer is not the only sign of a finished offer. `Close` therefore clears an `open_` flag, and a launch joins only when `IsOpen()` is true. The same flag makes a second call to `answered`, or the destructor after an answer, do nothing.

`SetPrompt` has to take part as well. An offer belongs to the prompt that shows it, and the main menu scene installs its own dialog. If a launch under the new prompt could join an offer from the old one, it might wait on a dialog that belongs to an earlier scene. `SetPrompt` therefore resets the current-offer pointer. That does not cancel the old offer: its callback still owns it and can still answer the launches that joined it.

Take a prompt that ignores its argument and returns. Today the launch comes back with `IsDone()` false, `error` equal to `NoError` and `success` false, and it stays that way. With the offer in place, the callback is gone by the time the branch ends, so the launch comes back done, with `error` equal to `ErrorLaunchingFlow` and `success` still false.

Now take a prompt that stores the callback in one variable, and two launches made in a row. Today the prompt runs twice and the second callback overwrites the first, so calling the stored one completes only the second launch. With the offer shared, the prompt runs once, and calling the stored callback completes both launches with `success` true and `NoError`. A third launch after that finds the offer closed and runs the prompt again, even if the variable still holds the old callback.

Tests should pin down both of those examples, plus the case where one copy of the callback is destroyed and a remaining copy still answers successfully. Another should release the first launch while the dialog is open, launch again, and check that the prompt's count stays at one and the new launch gets the answer. A last one should call `SetPrompt` while an offer is open and check that the next launch reaches the new prompt, while the old callback still completes the old launch.

@@ -2,13 +2,51 @@
  * Supplies review managers and the two steps of a review flow. Create asks the installed factory
  * first and falls back to the desktop manager. A caller passes the result of RequestReviewFlow to
  * LaunchReviewFlow and reads the error code of each operation once it is done. The factory and the
- * prompt are shared by the whole program.
+ * prompt are shared by the whole program, and so is the offer the prompt has on screen: a launch
+ * made while it is open waits for the same answer, and a prompt that drops its callback without
+ * an answer fails the launches that wait for it.
  */
 #include "engine/services/InAppReview.h"
+
+#include <vector>
 
 namespace engine {
 
 namespace {
+// One offer shown by the prompt, with the launches that wait for its answer. The prompt's callback
+// and its copies own the offer, so it is destroyed once nobody is left who could answer it.
+class ReviewOffer {
+public:
+    ReviewOffer() = default;
+    ReviewOffer(const ReviewOffer&) = delete;
+    ReviewOffer& operator=(const ReviewOffer&) = delete;
+    ~ReviewOffer() { Close(ReviewErrorCode::ErrorLaunchingFlow); }
+
+    bool IsOpen() const { return open_; }
+    void Join(const std::shared_ptr<ReviewLaunch>& launch) { launches_.push_back(launch); }
+
+    // Completes the waiting launches. Only the first call counts, so the destructor changes
+    // nothing after an answer.
+    void Close(ReviewErrorCode error) {
+        if (!open_) return;
+        open_ = false;
+        for (const std::weak_ptr<ReviewLaunch>& weak : launches_) {
+            // The offer does not keep a launch alive. If every holder has let go of it, the lock
+            // fails and the launch is passed over.
+            if (auto launch = weak.lock()) {
+                launch->error = error;
+                launch->success = error == ReviewErrorCode::NoError;
+                launch->Complete();
+            }
+        }
+        launches_.clear();
+    }
+
+private:
+    bool open_ = true;
+    std::vector<std::weak_ptr<ReviewLaunch>> launches_;
+};
+
 // A function-local static is built on first use, so installing a factory does not depend on the
 // order in which files are initialised.
 std::function<std::shared_ptr<ReviewManager>()>& Factory() {
@@ -18,6 +56,12 @@
 DesktopReviewManager::Prompt& CurrentPrompt() {
     static DesktopReviewManager::Prompt prompt;
     return prompt;
+}
+// The latest offer of the installed prompt. It is weak, because only the prompt's callback may
+// keep an offer alive.
+std::weak_ptr<ReviewOffer>& CurrentOffer() {
+    static std::weak_ptr<ReviewOffer> offer;
+    return offer;
 }
 }  // namespace
 
@@ -42,6 +86,9 @@
 }
 
 void DesktopReviewManager::SetPrompt(Prompt prompt) {
+    // An open offer belongs to the prompt that shows it. Its callback can still answer it, but
+    // later launches go to the new prompt.
+    CurrentOffer().reset();
     CurrentPrompt() = std::move(prompt);
 }
 
@@ -62,16 +109,14 @@
     } else if (!CurrentPrompt()) {
         launch->error = ReviewErrorCode::ServiceUnavailable;
         launch->Complete();
+    } else if (auto open = CurrentOffer().lock(); open && open->IsOpen()) {
+        open->Join(launch);
     } else {
-        // The prompt's callback does not keep the launch alive. If every holder has let go of it
-        // before the player answers, the lock fails and the answer is dropped.
-        std::weak_ptr<ReviewLaunch> weak = launch;
-        CurrentPrompt()([weak] {
-            if (auto l = weak.lock()) {
-                l->success = true;
-                l->Complete();
-            }
-        });
+        // The offer is current before the prompt runs, since the prompt may answer at once.
+        auto offer = std::make_shared<ReviewOffer>();
+        offer->Join(launch);
+        CurrentOffer() = offer;
+        CurrentPrompt()([offer] { offer->Close(ReviewErrorCode::NoError); });
     }
     return launch;
 }
